The bytes of the caption control words are typed by hand more than once: rowCodes serves reading, while positionFirstBytes, positionSecondBytes and tabOffsetCodes serve writing. Nothing in the build compares them, so a mistyped digit or wrong parity compiles and yields a control word that our own reader, or a decoder, may not accept.

Have the build stop, with a message naming the faulty table, when the writing tables disagree with rowCodes, when a mid-row or tab offset word lacks odd parity, or when a mid-row word repeats. Lookups and written codes must stay as they are.

The writing side of this code works from literal tables. positionFirstBytes holds fifteen two-digit strings, one per row, and positionSecondBytes holds an Odd and an Even string for each indent step. The reading side builds its words from rowCodes with withOddParity. Both sides describe the same control words, so every byte that places a line exists twice: once as a number and once as text.

Nothing ties the two descriptions together. The comment on FirstByteWithParity even says that appendPreamblesWithParity relies on a relation between two fields of RowCodes, but that relation is only a sentence. If someone breaks it while touching a row, the code still compiles and the lookup table quietly comes out different.

A concrete slip shows the problem. The second mid-row word is u"91a1", white underlined. Suppose it is typed as u"9121". Under the present lines that compiles, and the lookup table gets a word whose second byte 0x21 has two one bits, which is even parity. The real word "91a1" is then no longer among the mid-row words, so that code would probably be taken for something else when a caption is read.

With the check in place, the same slip stops the build. isOddParityByte reads "21" as 0x21, and withOddParity(0x21) gives 0xa1, which differs from 0x21, so midRowCodesAreValid returns false and its static_assert fails. For the correct "a1", the value is 0xa1, its low seven bits are 0x21, parity turns them back into 0xa1, and the word passes.

The writing side has the same kind of slip. positionFirstBytes has u"13" for row 13. If it became u"93", captionPositionCode(13, 0) would start with "93" today, and no compiler would object. The new comparison parses "93" to 0x93 and sets it against FirstByteWithParity of row 13. That has to be 0x13, because 0x13 has three one bits and parity leaves it alone. The two differ, so the build stops.

I considered removing the duplication by computing the written codes from rowCodes. That would make captionPositionCode depend on the parity arithmetic, and a mistake in rowCodes would then reach both reading and writing with nothing left to contradict it. The literal strings are also easy to compare with a printed code chart. Two independent statements that are forced to agree are worth more here than one, so I keep the tables and compare them.

I also considered leaving this to unit tests. The existing ones compare captionPositionCode with expected codes for all fifteen rows at an indent of 0, and across indents for rows 14 and 15. That is useful, but the tables live in an unnamed namespace, so a test only reaches them through the public functions. A static_assert sees them directly, covers each row with each indent step, and fails in the place where the typing happens.

To make that possible, withOddParity has to become constexpr. Its body is a single return with std::popcount, which is itself constexpr, so the qualifier is enough and its results stay the same. There is one trap. For a byte that already has its top bit set and an even number of one bits, such as 0x90, withOddParity returns the byte unchanged, so comparing a byte with its own parity form would accept 0x90. isOddParityByte therefore strips the top bit first: 0x90 becomes 0x10, which stays 0x10 and does not equal 0x90. I add to the comment that the function is meant for bytes below 0x80, because its present claim of an always odd count is too broad.

Parsing needs the list of hexadecimal digits that codeWord keeps as a local constant. I move it to namespace scope under the same name, so that writing and parsing share one definition and the return statement of codeWord can stay as it is. byteFromDigits gives -1 for anything but two lower-case digits. An upper-case digit in a table is thus caught as well, which matters because lookups work with lower-case words.

The rule for choosing between Odd and Even has to be checked too, not just the strings. Today it is an expression inside captionPositionCode. If the check had its own copy, the two could drift apart, which is the very fault I want to prevent. So the expression moves, with its comment, into takesOddForm, and both captionPositionCode and the check call it. For row 13 it gives false, because 13 is not below 12 and is not even, so Even is chosen as before. For row 14 it gives true, so Odd is chosen as before.

The second bytes follow a simple progression: SecondByteBase plus 0x10 for an indent of 0, then two more for each further step of four columns, with parity applied at the end. For a row with base 0x60 and an indent of 8, that is 0x74, which has four one bits and becomes 0xf4. positionSecondBytesMatchRows walks through that progression for each row in rowCodes. A wrong base in rowCodes or a wrong branch in takesOddForm therefore shows up there as well.

Some faults are not disagreements between tables, so rowCodes gets its own checks. Rows must count up from 1, because positionFirstBytes is indexed by row minus 1. First bytes must lie from 0x10 to 0x17, the base must be 0x40 or 0x60, and no two rows may share both a first byte and a base. For mid-row words I also require a second byte below 0x40 before parity. The bases start at 0x40, so a mid-row word cannot coincide with a row's word. That matters because lookupCaptionCode keeps the first info when a word repeats, so a repeated word would silently lose its later meaning.

The size checks are separate assertions. Range-based loops over rowCodes would not notice a surplus entry in positionFirstBytes, and a missing step in positionSecondBytes would only shorten the inner loop. Eight steps cover indents from 0 to 28, fifteen entries cover the rows, and three tab offsets cover the one, two or three columns that tabOffsetCode accepts. Separate assertions also let each message name the table at fault, instead of reporting one general failure.

There is no runtime cost and no change for callers: no declaration changes, and the assertions leave nothing to execute. The encoder still asks captionPositionCode for the indent and tabOffsetCode for the remainder, and gets the same text. The existing tests should keep pinning down those results. The new checks need no test of their own beyond compiling, though I want to try a mistyped digit in each table by hand, to be sure that the expected message appears.

@@ -4,7 +4,8 @@
  * rowCodes in four passes: preambles as their bytes stand, the same with odd parity applied,
  * indent codes, and then the fixed mid-row words. The writing side uses captionPositionCode and
  * tabOffsetCode, which index positionFirstBytes, positionSecondBytes and tabOffsetCodes directly
- * and do not use the lookup table.
+ * and do not use the lookup table. Static assertions stop the build when those tables disagree with
+ * rowCodes, or when a fixed word breaks odd parity.
  */
 #include "formats/scc/CaptionCodes.h"
 
@@ -21,7 +22,7 @@
   int32_t Row;
   int FirstByte;
   // Equal to FirstByte where parity leaves the byte as it is; appendPreamblesWithParity relies on
-  // this to skip words that appendPreamblesWithoutParity already added.
+  // this to skip words that appendPreamblesWithoutParity already added. rowCodesAreValid checks it.
   int FirstByteWithParity;
   // Either 0x40 or 0x60; a row's 16 preamble codes follow it at offsets 0 to 15.
   int SecondByteBase;
@@ -49,6 +50,7 @@
 };
 
 // Their infos keep Column and Row at -1, so they change style and colour but set no position.
+// midRowCodesAreValid checks the words at build time.
 constexpr MidRowCode midRowCodes[] = {
     {u"9120", colorWhite, CaptionCodeInfo::Plain},
     {u"91a1", colorWhite, CaptionCodeInfo::Underlined},
@@ -69,11 +71,11 @@
     {u"94a8", colorTransparent, CaptionCodeInfo::Plain},  // flash, which counts as one of them
 };
 
-// Indexed by row minus 1, for rows 1 to 15.
+// Indexed by row minus 1, for rows 1 to 15. The build checks them against rowCodes.
 constexpr WStringView positionFirstBytes[] = {u"91", u"91", u"92", u"92", u"15", u"15", u"16", u"16",
                                               u"97", u"97", u"10", u"13", u"13", u"94", u"94"};
 
-/// For indents of 0, 4, 8 up to 28 columns.
+/// For indents of 0, 4, 8 up to 28 columns. The build checks them against rowCodes.
 constexpr struct {
   WStringView Odd;   ///< rows 1, 3, 5, 7, 9, 11, 12 and 14
   WStringView Even;  ///< rows 2, 4, 6, 8, 10, 13 and 15
@@ -85,14 +87,17 @@
 // Indexed by the number of columns minus 1.
 constexpr WStringView tabOffsetCodes[] = {u"97a1", u"97a2", u"9723"};
 
-int withOddParity(int byte) {
+constexpr int withOddParity(int byte) {
+  // Meant for bytes below 0x80.
   // Sets the top bit when the byte has an even number of one bits, so the result always has an odd
   // count: 0x41 has two and becomes 0xc1; 0x43 has three and stays.
   return std::popcount(static_cast<unsigned>(byte)) % 2 == 0 ? byte | 0x80 : byte;
 }
 
+// The hexadecimal digits of all words, by value.
+constexpr WStringView digits = u"0123456789abcdef";
+
 WString codeWord(int firstByte, int secondByte) {
-  constexpr WStringView digits = u"0123456789abcdef";
   // Lower-case hexadecimal; both bytes must lie from 0 to 255. For example, 0x1f and 0x2a give
   // "1f2a".
   return {digits[firstByte >> 4], digits[firstByte & 15], digits[secondByte >> 4], digits[secondByte & 15]};
@@ -141,6 +146,103 @@
   }
 }
 
+/// Whether the row takes its second bytes from Odd in positionSecondBytes, not from Even.
+constexpr bool takesOddForm(int32_t row) {
+  // Below row 12 the odd rows take the Odd form, and from row 12 on the even rows do: row 14 takes
+  // Odd, row 13 takes Even.
+  return row < 12 ? row % 2 == 1 : row % 2 == 0;
+}
+
+// From here to the static assertions: checks of the tables above, which run at build time only.
+
+/// The value of two lower-case hexadecimal digits; -1 for any other text.
+constexpr int byteFromDigits(WStringView text) {
+  if (text.size() != 2) return -1;
+  const auto high = digits.find(text[0]);
+  const auto low = digits.find(text[1]);
+  if (high == WStringView::npos || low == WStringView::npos) return -1;
+  return static_cast<int>(high * 16 + low);
+}
+
+constexpr bool isOddParityByte(WStringView text) {
+  const int byte = byteFromDigits(text);
+  // The top bit is taken off first, because withOddParity leaves a byte that has it as it is.
+  return byte >= 0 && withOddParity(byte & 0x7f) == byte;
+}
+
+constexpr bool isOddParityWord(WStringView word) {
+  return word.size() == 4 && isOddParityByte(word.substr(0, 2)) && isOddParityByte(word.substr(2));
+}
+
+constexpr bool rowCodesAreValid() {
+  int32_t expectedRow = 1;
+  for (const RowCodes& row : rowCodes) {
+    if (row.Row != expectedRow) return false;
+    if (row.FirstByte < 0x10 || row.FirstByte > 0x17) return false;
+    if (row.FirstByteWithParity != withOddParity(row.FirstByte)) return false;
+    if (row.SecondByteBase != 0x40 && row.SecondByteBase != 0x60) return false;
+    // Two rows with the same first byte and base would share all their words.
+    for (const RowCodes& other : rowCodes) {
+      const bool hasSameWords = other.FirstByte == row.FirstByte && other.SecondByteBase == row.SecondByteBase;
+      if (hasSameWords && other.Row != row.Row) return false;
+    }
+    ++expectedRow;
+  }
+  return true;
+}
+
+constexpr bool positionFirstBytesMatchRows() {
+  for (const RowCodes& row : rowCodes) {
+    if (byteFromDigits(positionFirstBytes[row.Row - 1]) != row.FirstByteWithParity) return false;
+  }
+  return true;
+}
+
+constexpr bool positionSecondBytesMatchRows() {
+  for (const RowCodes& row : rowCodes) {
+    // The plain code with an indent of 0; each further step of 4 columns is 2 higher.
+    int plainSecondByte = row.SecondByteBase + 0x10;
+    for (const auto& secondBytes : positionSecondBytes) {
+      const WStringView written = takesOddForm(row.Row) ? secondBytes.Odd : secondBytes.Even;
+      if (byteFromDigits(written) != withOddParity(plainSecondByte)) return false;
+      plainSecondByte += 2;
+    }
+  }
+  return true;
+}
+
+constexpr bool midRowCodesAreValid() {
+  for (const MidRowCode& code : midRowCodes) {
+    if (!isOddParityWord(code.Word)) return false;
+    // The second bytes of rows start at 0x40, so a lower one can't repeat a row's word.
+    if ((byteFromDigits(code.Word.substr(2)) & 0x7f) >= 0x40) return false;
+    int entries = 0;
+    for (const MidRowCode& other : midRowCodes) entries += other.Word == code.Word;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool tabOffsetCodesAreValid() {
+  int columns = 1;
+  for (const WStringView code : tabOffsetCodes) {
+    if (!isOddParityWord(code)) return false;
+    if (byteFromDigits(code.substr(2)) != withOddParity(0x20 + columns)) return false;
+    ++columns;
+  }
+  return true;
+}
+
+static_assert(std::size(rowCodes) == 15, "rowCodes must have 15 rows");
+static_assert(rowCodesAreValid(), "rowCodes has a wrong row, byte or parity, or two rows with the same words");
+static_assert(std::size(positionFirstBytes) == std::size(rowCodes), "positionFirstBytes must have one entry per row");
+static_assert(positionFirstBytesMatchRows(), "positionFirstBytes disagrees with rowCodes");
+static_assert(std::size(positionSecondBytes) == 8, "positionSecondBytes must have 8 indents");
+static_assert(positionSecondBytesMatchRows(), "positionSecondBytes or takesOddForm disagrees with rowCodes");
+static_assert(midRowCodesAreValid(), "midRowCodes has a malformed or repeated word, or one without odd parity");
+static_assert(std::size(tabOffsetCodes) == 3, "tabOffsetCodes must have 3 entries");
+static_assert(tabOffsetCodesAreValid(), "tabOffsetCodes has a wrong word or one without odd parity");
+
 std::vector<CaptionCode> makeCaptionCodes() {
   std::vector<CaptionCode> codes;
   // The order of the four passes is the order that captionCodes reports.
@@ -175,9 +277,7 @@
 }
 
 WString captionPositionCode(int32_t row, int32_t indent) {
-  // Below row 12 the odd rows take the Odd form, and from row 12 on the even rows do: row 14 takes
-  // Odd, row 13 takes Even.
-  const bool isOddForm = row < 12 ? row % 2 == 1 : row % 2 == 0;
+  const bool isOddForm = takesOddForm(row);
   // Rows must be 1 to 15 and indents 0 to 28. An indent between steps of 4 is rounded down, so 10
   // uses entry 2.
   const auto& secondBytes = positionSecondBytes[indent / 4];
